When a log service test fails, the output often hides the cause. A failed Init goes unreported in tests that do not look at its result, and the run's files are in a temporary folder that does not outlive the test program. Three tests also look into thread logs that may be missing, so a broken registry crashes the program instead of failing the test. A failing test should report a failed Init, show the service's thread logs and the files on disk as the test left them, and stop cleanly at a missing thread log. Passing tests should print nothing extra.

I start with Start, because the tests get their service from it. Today it stores what InitService returns in initResult and hands back the service, and its comment leaves it to each test to decide whether a failed Init matters. A test that does not read initResult carries on with a service that never became ready. The first message then concerns a missing line of text or a wrong count, and the reader has to work back to Init.

I want that failure reported where it happens. Start returns a CLogService reference, and GoogleTest's ASSERT macros need a function that returns void, so a fatal check does not fit there without changing how Start is used. A nonfatal EXPECT_NE is enough: it puts the Init failure ahead of whatever follows from it, and a test that must not continue can still assert on initResult itself.

The value to compare with needs some care. The declaration of Init promises a nonzero result when the service is ready, so I check for "not 0" and do not demand exactly 1 in the shared helper. A test that wants the stricter value can go on asking for it. The message names the log and the folder, since those are the inputs a reader would want to check first.

The second weakness is lost evidence. TearDown only closes the service if there is one. The folder comes from MakeTempDir, which removes it when the test program ends, so after a failed run there is nothing left to open. A mismatch in the main file also says nothing about whether the missing text is still in a thread log's memory or in a part file, or was never accepted at all.

TearDown is the right place to gather this, because it runs after a failed assertion as well as after a completed body, and HasFailure tells the two outcomes apart. The alternative is to attach a message to each comparison, but that would repeat the same text throughout the tests and be forgotten in the next one. With the check in TearDown, a future test in this fixture gets the description for free, and a passing test prints nothing.

The order inside TearDown matters. The description has to come before service->Close(), because closing is expected to merge the text, delete the part files and empty the registry, which is exactly the state worth seeing. I emit it with ADD_FAILURE and not with a plain print, so that it ends up in the same report as the original failure. It cannot turn a passing test into a failing one, since it only runs when HasFailure is already true.

For the registry I print one line per entry. An entry can legitimately be null, because a slot is reserved for the loading thread before that thread logs, so null is shown as "empty" and not dereferenced. Otherwise the line gives the file name, the thread id, the mode in hexadecimal and the text held in memory. If a test has already reset its service, there is no registry to walk, and the description says so.

Take the worker's entry in the part file test, whose expected mode is 0x20002 | 0x580. If a later check in that test were fatal and failed while the service was still there, today's output would be that check's message alone. With the new lines it would be followed by something like [1] vantrel_1.log, thread 0x1a2b, mode 0x20582, in memory: "", 0 character(s), where the thread id is made up for the example. That tells the reader at once that the text has left memory, and the folder listing then shows whether it reached a file.

For the folder I use std::filesystem with error codes, because the description runs when something is already wrong and should not throw over a folder that Init never created. In that case the message says that the folder cannot be listed and gives the system's reason. Subfolders are named as folders and not read; the image folder that bitmap entries refer to is probably one. For a file I show whether IsClosed finds it free and then how its text starts. Since the name comes from the listing, a false result from IsClosed points to a file in use and not to a missing one.

Raw text would be a poor choice in these messages, because line endings are much of what these tests compare. PrintToString writes a string in quotes with its escapes, so "\r\n" is readable and a lone "\n" stands out. I cut the text at 200 characters to keep a long log from drowning the report, but still print the full length. A text of 250 characters therefore shows its first 200, then "..." and the number 250, while a text of exactly 200 characters is shown whole without the dots.

The third weakness is the crash. The test of the ended loading thread compares first with GetThreadLogAt(0) and then passes *first to Log. Suppose CreateThreadLog returns null and entry 0 is still null. The present ASSERT_EQ compares null with null and passes, and the next line dereferences a null pointer. With ASSERT_NE(first, nullptr) in front, the same input ends the test with a clear message, and TearDown still runs and describes the service.

The HTML test has the same problem in a simpler form: it calls GetFileName directly on entries 0 and 1, so an entry that was never made takes the program down. It also ignores what the worker's Log returns. I check that entry 0 exists, that the worker's call returns 1 like the loader's call just above it, that there are two entries, and that entry 1 is not null. The count comes before the index, since I have not checked what GetThreadLogAt does with an index past the end.

The part file test reads the mode of entry 1 in the same way, so it gets the same two checks. The loader and one worker have both logged by then, so two entries is what the program already produces. These guards are ASSERTs and not EXPECTs, because the next statement cannot run without the entry. They stand in the test bodies themselves, which return void, so they compile and really do end the test.

No existing check is weakened by any of this, and the service itself is untouched. What should be pinned down is that Init succeeds wherever Start is called and that an entry exists before it is read, and the new checks state both. I would try the description once by breaking an expected string locally and reading the output, because a passing run never exercises it. A permanent test that fails on purpose would cost more than it is worth.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/clog_service.h"
@@ -74,6 +78,14 @@
         platform::testing::SetFakeLocalTime(&kFixedTime);
     }
     void TearDown() override {
+        // Described before Close, which merges the texts, deletes the part files and empties the
+        // registry. The folder goes when the test program ends, so the message is all that is left.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the failed test left behind:\nInit returned " << initResult
+                          << "\nThread logs:\n"
+                          << DescribeThreadLogs() << "Files in " << folder << ":\n"
+                          << DescribeFolder();
+        }
         // Tests that already closed and reset the service leave it null, so TearDown does not
         // close it a second time.
         if (service) service->Close();
@@ -86,13 +98,65 @@
         // Assigning a new service destroys any previous one, which the loop in
         // NameWithoutDotBeforeAnyHtmlSuffixMakesNoThreadLogs relies on.
         service = std::make_unique<CLogService>();
-        // The result is kept rather than asserted, so each test decides whether a failed Init
-        // matters to it.
+        // A failed Init is reported here, ahead of the failures that follow from it. The check
+        // cannot end the test from a function that returns a value, so the result is kept for the
+        // tests that must not go on without a ready service.
         initResult = test::InitService(*service, folder, logName, LogModeFromSettings, atom,
                                        loadingThreadId);
+        EXPECT_NE(initResult, 0) << "Init failed for the log " << logName << " in " << folder;
         return *service;
     }
     std::string Path(const std::string& name) const { return folder + name; }
+
+    // The start of a text for a failure message: quoted, with its line ends written as escapes,
+    // and followed by the length of the whole text.
+    static std::string Excerpt(std::string_view text) {
+        constexpr size_t kShown = 200;
+        const std::string start(text.substr(0, kShown));
+        return ::testing::PrintToString(start) + (text.size() > kShown ? "..." : "") + ", " +
+               std::to_string(text.size()) + " character(s)";
+    }
+
+    // One line per entry of the registry, with the text the entry still holds in memory.
+    std::string DescribeThreadLogs() const {
+        if (!service) return "  the test has already destroyed its service\n";
+        std::ostringstream text;
+        const auto count = service->GetThreadLogCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            text << "  [" << i << "] ";
+            auto* entry = service->GetThreadLogAt(i);
+            // Entry 0 stays null until the loading thread logs.
+            if (entry == nullptr) {
+                text << "empty\n";
+                continue;
+            }
+            text << entry->GetFileName() << ", thread 0x" << std::hex << entry->GetThreadId()
+                 << ", mode 0x" << entry->GetMode() << std::dec
+                 << ", in memory: " << Excerpt(entry->GetCache()) << "\n";
+        }
+        return text.str();
+    }
+
+    // One line per file of the log folder. Errors become part of the text: a folder that Init
+    // never made is itself a finding.
+    std::string DescribeFolder() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        if (error) return "  cannot be listed: " + error.message() + "\n";
+        std::ostringstream text;
+        for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+            const std::string path = entry->path().string();
+            text << "  " << entry->path().filename().string();
+            std::error_code kindError;
+            if (entry->is_directory(kindError)) {
+                text << ", a folder\n";
+                continue;
+            }
+            text << (IsClosed(path) ? ", closed: " : ", in use: ") << Excerpt(test::ReadFile(path))
+                 << "\n";
+        }
+        return text.str();
+    }
 
     std::string folder;
     std::unique_ptr<CLogService> service;
@@ -221,6 +285,9 @@
     EXPECT_FALSE(test::PathExists(Path("vantrel_1.log")));
     worker.Run([&] { EXPECT_EQ(Picture(log, "w.bmp", "wpic\n"), 1); });
     EXPECT_TRUE(test::PathExists(Path("vantrel_1.log")));
+    // Without the worker's entry the test ends here instead of reading through a null pointer.
+    ASSERT_EQ(log.GetThreadLogCount(), 2u);
+    ASSERT_NE(log.GetThreadLogAt(1), nullptr);
     // The worker's entry gets different extra bits than entry 0's 0x540 in the first test.
     EXPECT_EQ(log.GetThreadLogAt(1)->GetMode(), 0x20002u | 0x580u);
     EXPECT_FALSE(test::PathExists(Path("vantrel.log")));
@@ -267,9 +334,13 @@
     CLogService& log = Start();
     EXPECT_EQ(log.GetFileName(), "vantrel.log.htm");
     EXPECT_EQ(Log(log, "<b>&\n"), 1);
+    // Each entry is checked before its name is read, so a missing one fails the test cleanly.
+    ASSERT_NE(log.GetThreadLogAt(0), nullptr);
     EXPECT_EQ(log.GetThreadLogAt(0)->GetFileName(), "vantrel_0.log.htm");
     Worker worker;
-    worker.Run([&] { Log(log, "w\n"); });
+    worker.Run([&] { EXPECT_EQ(Log(log, "w\n"), 1); });
+    ASSERT_EQ(log.GetThreadLogCount(), 2u);
+    ASSERT_NE(log.GetThreadLogAt(1), nullptr);
     EXPECT_EQ(log.GetThreadLogAt(1)->GetFileName(), "vantrel_1.log.htm");
 
     char head[512];
@@ -362,6 +433,8 @@
     // 0x777 is passed as the loading thread id, so the first log for that id takes entry 0.
     CLogService& log = Start("vantrel.log", 0, kLoader);
     CLog* first = log.CreateThreadLog(HandleOfEndedThread(), kLoader);
+    // Entry 0 is null until a log takes it, so a refused log would equal it in the next check.
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first, log.GetThreadLogAt(0));
     EXPECT_EQ(Log(*first, "old loader\n"), 1);
     // Once the first loader log's thread has ended, a new live one with the same id is appended at
